Two check box tests can pass even when the behaviour they name is broken. The data-independent test would accept a grayed state that never reaches the link's value. The read-only test would accept a click that is ignored for some reason other than ReadOnly. Both should fail in those cases, because a passing run currently says little about either behaviour.

In the data-independent test, the first thing done to the fresh box in these lines is SetState(cbGrayed), followed by a check that DataIndependentValue is Null. The link documents that value as Null after creation, so the check holds whether or not the grayed state is written. If graying stopped writing, the value would be Null before the call and Null after it, and the test would pass. The later check for Variant(true) does prove a write, but only for the checked state.

The Null check only becomes meaningful once a real value is in place. After SetChecked(true) the value is Variant(true), so graying the box from there must turn it into Null. With a missing write the value would stay Variant(true) and the comparison would fail. I prefer to walk through the states from that point rather than add a single grayed step, because a stale value can hide in any change of state. The order grayed, unchecked, checked, unchecked, grayed, checked, starting from checked, covers each ordered pair of different states once. Those six changes also fire OnClick six times, which takes clicks from 2 to 8. The early Null check stays, with a comment saying what it cannot show.

The read-only test has a similar flaw. It calls show() on the box, clicks at (5, 8), and expects cbChecked and dsBrowse. Those are also the results of a click that does nothing at all, for example because the box lacks focus or the point misses it. Whether toggling depends on focus is not settled by these lines, so the test should not leave it open. ShowFocused gives the box the focus before the click, which takes that explanation away.

Focus alone does not prove that the click can work, so I add a positive control on the same box. With SetReadOnly(false), the identical click must give cbUnchecked and put the dataset into dsEdit. If the click were dead for an unrelated reason, the first two expectations would still pass, but the control would fail on cbChecked and dsBrowse. A separate box for the control would be weaker, since it could differ in more than ReadOnly.

The control leaves the dataset in edit state, so I cancel the edit and set ReadOnly back to true before the image is grabbed. The caption check then still looks at a read-only box. The box now has the focus when it is grabbed, which may draw a focus mark; that can probably only add dark pixels, so the existing threshold of 10 should still be met. The existing expectations all remain, and only the tests change. Both additions rely on documented behaviour: SetState writes at once, and a bound dataset enters edit state when the box is toggled.

@@ -70,12 +70,29 @@
     EXPECT_EQ(box.State(), cbUnchecked);
     box.SetState(cbGrayed);   // only toggling looks at AllowGrayed
     EXPECT_EQ(box.State(), cbGrayed);
-    EXPECT_TRUE(box.DataLink()->DataIndependentValue.IsNull());
+    EXPECT_TRUE(box.DataLink()->DataIndependentValue.IsNull());   // Null before any write, too
     box.SetChecked(true);
     EXPECT_EQ(box.DataLink()->DataIndependentValue, Variant(true));
     EXPECT_EQ(clicks, 2);
     box.SetChecked(true);
     EXPECT_EQ(clicks, 2);   // no change, no click
+
+    // Each state replaces the value the state before it wrote; from checked on, the list
+    // goes through every change from one state to another once.
+    struct Write { TCheckBoxState state; Variant value; } writes[] = {
+        {cbGrayed, Variant::Null()},
+        {cbUnchecked, Variant(false)},
+        {cbChecked, Variant(true)},
+        {cbUnchecked, Variant(false)},
+        {cbGrayed, Variant::Null()},
+        {cbChecked, Variant(true)},
+    };
+    for (const Write& w : writes) {
+        box.SetState(w.state);
+        EXPECT_EQ(box.State(), w.state);
+        EXPECT_EQ(box.DataLink()->DataIndependentValue, w.value);
+    }
+    EXPECT_EQ(clicks, 8);
 
     // With AllowGrayed, clicks cycle unchecked -> grayed -> checked -> unchecked.
     TDBCheckBoxGx cyc;
@@ -175,10 +192,19 @@
     BoundBox b("flag");
     b.box.SetReadOnly(true);
     b.box.SetCaption(QStringLiteral("区分大小写"));
-    b.box.show();
+    ShowFocused(&b.box);   // a missing focus must not be what refuses the click
     QTest::mouseClick(&b.box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
     EXPECT_EQ(b.box.State(), cbChecked);
     EXPECT_EQ(b.ds->State(), dsBrowse);
+
+    // The same click toggles the same box once it is not read-only.
+    b.box.SetReadOnly(false);
+    QTest::mouseClick(&b.box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+    EXPECT_EQ(b.box.State(), cbUnchecked);
+    EXPECT_EQ(b.ds->State(), dsEdit);
+    b.ds->Cancel();
+    b.box.SetReadOnly(true);
+
     QImage img = b.box.grab().toImage();
     // The caption is painted to the right of the box: some dark pixels there.
     int dark = 0;
